The chain fuzz target takes replies apart for the first side alone, so the code that reads a second side never meets a malformed reply. Let some inputs run a second-side read as well, with reply bytes that can differ from the first side's, so that memory errors there can surface.

The default case builds a zeroed `file_chain`, sets `chain_read` and `chain_write`, and then runs `file_chain_pread` and, when `sel & 1` is set, `file_chain_pwrite`. Since `two_sided` stays 0, the chain has no second side and `file_chain_pread2` is not called here. That function also parses chained replies, and its reads go to the output device, which is why the chained path there depends on `chain_write`. This target already sets that flag, so the missing pieces are the second side itself and the call.

I take bit 2 of `sel` as the switch. The mode uses the two lowest bits and the capacity uses the top three, so bit 2 is free. An always two-sided chain would be simpler, but the plain one-sided setup would then no longer be fuzzed. With the bit, an input that has it clear behaves as it does now, while a saved input in the default case that has it set gains the extra pass.

If both sides got the same reply, they would probably end up with the same bytes read per extent. The second read therefore gets the reply from its middle on. `g_reply` and `g_reply_len` have to go back to the full reply afterwards, because `file_chain_pwrite` uses the same canned reply and should see what it sees today. Reading the second side before the write also lets the write run while both sides hold data. An empty reply is harmless: half of 0 is 0, and the pointer stays at the end of the input.

Take a 13-byte input whose first byte is 0x06. Four bytes describe extents and 8 bytes are the reply. At present only the first side is read, with all 8 bytes. With the new lines the first side still gets 8 bytes, and the second side then gets the last 4. With 0x07 the write pass follows and gets the full 8 bytes again; with 0x02 there is no second side. I add no assertion on the results, because arbitrary replies may rightly fail; the target looks for accesses outside the buffers, probably with a sanitizer build.

@@ -1,6 +1,7 @@
 // libFuzzer target for the chained-extent formats: request lists run by the
 // local executors over a small in-memory device, and replies taken apart by
-// a read and a write pass. Nothing may read or write outside its buffers.
+// a read and a write pass, and by a read of the second side when the input
+// asks for one. Nothing may read or write outside its buffers.
 #include <stdint.h>
 #include <string.h>
 
@@ -53,8 +54,10 @@
       file_chain_cpwrite_buf(nullptr, &kOps, list.data(), (uint32_t)list.size(), reply.data(), cap, &e);
       break;
     default: {
-      // Extents from the first bytes, the rest is the reply.
+      // Extents from the first bytes, the rest is the reply. Bit 2 of the
+      // selector adds a second side.
       file_chain c{};
+      c.two_sided = (sel >> 2) & 1;
       c.chain_read = c.chain_write = 1;
       c.read = mem_read;
       c.write = mem_write;
@@ -69,6 +72,17 @@
       g_reply_len = size - n;
       uint32_t got = 0;
       file_chain_pread(nullptr, &c, 0, &got);
+      if (c.two_sided) {
+        // The second side gets the reply from its middle on, so that the two
+        // sides can differ in what they read of an extent.
+        size_t half = g_reply_len / 2;
+        g_reply += half;
+        g_reply_len -= half;
+        file_chain_pread2(nullptr, &c, 0, &got);
+        // The write pass gets the whole reply again.
+        g_reply = data + n;
+        g_reply_len = size - n;
+      }
       if (sel & 1) file_chain_pwrite(nullptr, &c, 0, &got);
       file_chain_end(&c);
       file_chain_exit(&c);
